A locale written in Cyrillic gets code page 1251 only if its language is one of a handful, so Kazakh or Mongolian text is exported as question marks. Choose 1251 for every Cyrillic-script locale, and keep Latin-script Serbian and Bosnian on 1250.

ansiCodePageFor reads the locale's script but consults it only for Bosnian and Serbian. Russian, Ukrainian, Belarusian, Bulgarian and Macedonian return 1251 because they are listed by name. The header promises 1251 for Cyrillic and 1252 for whatever is left over, so a Cyrillic language without a case of its own, such as Kazakh, Mongolian or Tajik, ends up with a Western page that has no Cyrillic letters. ExportStream writes its text through toAnsi in the page in force, so on such a system the exported words are lost.

I could add the missing languages to the named list, but that list would need extending for each further Cyrillic locale Qt knows, and a language written in two scripts would still need a conditional. The script is the property that decides this page, so I test it once, before the switch. A language that has its own case but ignores the script, as Azerbaijani probably does, is then also right when its locale is Cyrillic. The five named languages become redundant, because Qt reports Cyrillic as their script, and Bosnian and Serbian can simply join the 1250 group for their Latin form.

Take QLocale("kk_KZ") and the text "Дана". At present the language matches no case, the page is 1252, and toAnsi gives "????". With the script test the page is 1251 and the bytes are C4 E0 ED E0. QLocale("sr_Latn_RS") gives 1250 both before and after, since its script is Latin and Serbian still has a case. Kazakh letters that 1251 itself lacks, such as "ә", still become '?', which is what the header specifies for a character missing from the page.

Callers notice one difference: without an override, a system whose locale is one of these Cyrillic ones now exports in 1251. The existing test compares ansiCodePageFor with an expected page per locale, so it should gain rows for kk_KZ and mn_MN with 1251. It should also pin sr_Cyrl_RS to 1251, sr_Latn_RS to 1250, and the five languages that no longer have a case to 1251.

@@ -159,7 +159,11 @@
 
 int ansiCodePageFor(const QLocale &locale)
 {
-    const QLocale::Script script = locale.script();
+    // The script decides before the language: every Cyrillic locale uses 1251, whether its language
+    // is always written that way (Russian, Kazakh) or only sometimes (Serbian, Bosnian). The cases
+    // below therefore see only the other scripts.
+    if (locale.script() == QLocale::CyrillicScript)
+        return 1251;
     switch (locale.language()) {
     case QLocale::Czech:
     case QLocale::Polish:
@@ -169,16 +173,9 @@
     case QLocale::Croatian:
     case QLocale::Romanian:
     case QLocale::Albanian:
-        return 1250;
     case QLocale::Bosnian:
     case QLocale::Serbian:
-        return script == QLocale::CyrillicScript ? 1251 : 1250;
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Belarusian:
-    case QLocale::Bulgarian:
-    case QLocale::Macedonian:
-        return 1251;
+        return 1250;
     case QLocale::Greek:
         return 1253;
     case QLocale::Turkish:
